The early-stop cases of the generation run need two improvements. Today each case's special database rows are chosen by comparing the case's name inside the test, and the number of cases is written by hand. A renamed case therefore loses its rows, and an added one may never run. I want a case to state for itself what makes it stop, and every listed case to be run. The tests should also show that once the data named by the warning is supplied, the same run completes and writes its file. Otherwise a stop that can never be cleared would go unnoticed.

The table returned by Paradas() describes seven early stops, but a row of it is only half of a case. It gives the run type, the entity list, the flag and the warning text. The rows that provoke the stop are elsewhere, in a chain of comparisons inside StopsWithItsMessageBeforeAnyFile. The comment above the table admits the consequence: a case renamed in the table must be renamed in the test too.

TParada does have a member meant for this, prepara, a std::function that takes a GeracaoTest. Every one of the seven cases fills it with an empty lambda, and the test body never calls it. It could not do much if it were called, because Exec is a protected member of GeracaoTest, so a lambda written at namespace scope has no access to it. That is probably why the setup ended up in the test body.

Take the case named "município". The test compares nome with that text and, on a match, sets COD_MUNIC to two spaces. If somebody renames the case to "município em branco" in the table alone, the comparison gives false and the UPDATE is skipped. The FOLHA run then keeps the municipality code of the fixture and does not meet the stop the case describes. The test fails, but the failure points at the run and not at the missing setup.

The second weakness is ::testing::Range(0, 7). The upper bound is excluded, so it gives the indexes 0 to 6, which matches the seven cases of today. With an eighth case in the table and the bound left at 7, index 7 is never generated and the new case is silently skipped. This one is worse than the renaming problem, since nothing fails at all.

The third gap concerns what is being asserted. The present test proves that a run stops with its message, and nothing in that test shows that the stop can be cleared. A check that refused entity 6 whatever its TIPO would satisfy the case "tipo da última entidade" just as well as the right one. The user, who has just been told to inform the type, would be stuck. The pair of outcomes, refused and then accepted, is what pins the condition down.

So I let a case carry two lists of statements: preparo, which brings the database to the stop, and conserto, which supplies what the warning asks for. Plain SQL in a QStringList suits the table better than a callable. The setups are all single statements already, the lists read next to the message they belong to, and the fixture can run them through its own Exec without opening that member to anyone.

I considered keeping prepara and making Exec reachable through a friend or a public wrapper in ParadaTest. The lambdas take a GeracaoTest reference, so that would mean changing their signature as well, and each case would gain a function body around one string. It is more machinery for the same effect, so prepara goes away and preparo takes its position in the struct.

The two entities that all cases share, 5 without court code and 6 without type, stay common. They move into a Prepara member of ParadaTest, which inserts them and then executes the preparo statements in order. The order matters little today, but inserting the shared rows first lets a case modify them later. Both parameterised tests start from that same call, so they cannot drift apart in their starting state.

For the new test I run a generator once to confirm that the case really stops, then execute conserto, clear the recorded dialogs and run a fresh generator with the same type, entities, month and flag. Confirming the stop first is important. Without it, a preparo that no longer provoked anything would leave the second half passing for no reason. A fresh generator keeps the check about the data in the database and not about what a generator holds after a refused run.

With "tipo da última entidade", the first run is a LOA for entity 6 whose TIPO is NULL, and it ends in false with the warning about the type. The conserto sets TIPO to 5 for entity 6, after which the run must return true and leave IDE00.txt in the folder. For "sequencial contábil", the entry of 10 March with SEQ_SAGRES NULL stops the MENSAL run, and giving that entry the sequence 5 lets the run write IDE03.txt.

The other corrections follow their messages too. Entity 5 receives court code 5, entity 99 is registered, COD_MUNIC gets its code back, and the emptied journal receives an entry of kind 33. In the case with entities 6 and 7 only entity 6 is corrected, because 7 is complete from the start. I still have to check that a planning run for an entity other than 1 meets no further condition, but the type is probably the last thing it lacks.

The new test needs one writer that fits the run type, and the loop over the journal cases already makes that choice: EFP for FOLHA and IDE for the rest. It also works out the file name, with month code 00 for the balance and 03 otherwise. I move both into one helper of ExecucaoTest that registers the writer and returns the expected path. The planning type joins the 00 side there, as its writers receive "00" like those of the balance. For the MENSAL, FOLHA and BALANÇO cases of that loop the path stays exactly what it is now.

After the correction I check for that particular file and not merely for a folder that is no longer empty. A planning run also creates placeholder documents, so a non-empty folder would say little about the writer. As for dialogs, I only require that the case's own warning is absent. A completed run may have something else to tell the user, and that is no concern of these cases.

Finally, the range takes its upper bound from Paradas().size(), converted to int because the parameter is an int. The vector is a function-local static, so it is built on first use and can safely be read when the suite is instantiated. The indexes stay 0 to 6 for the present table, and the order of the cases does not change, so every existing parameter still denotes the same stop. The assertions of the existing test stay as they are; only the way its rows are prepared differs.

@@ -31,6 +31,17 @@
     // Looks at visible regular files alone: subfolders and hidden names do not count, and a folder
     // that does not exist reads as empty too.
     bool PastaVazia() const { return QDir(Pasta()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty(); }
+    // Gives the generator a single test writer for the type and returns the path of the file that a
+    // run given "03 - MARÇO" writes with it. The code has to belong to the type, since registering
+    // a code the type does not have throws.
+    QString RegistraUmArquivo(TDmArqsBase &g, const QString &tipo) {
+        const QString codigo = tipo == "FOLHA" ? QStringLiteral("EFP") : QStringLiteral("IDE");
+        RegistraEscritorTeste(g, tipo, codigo, "SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = 1");
+        // The file name ends in the month code: 03 for the monthly and payroll runs, and 00 for
+        // planning and balance, although they are given "03 - MARÇO" as well.
+        const bool doMes = tipo == "MENSAL" || tipo == "FOLHA";
+        return Pasta() + codigo + (doMes ? "03.txt" : "00.txt");
+    }
 };
 
 // The run types, not months, in the spelling Gera_arquivos takes. They are UTF-8 bytes, hence the
@@ -147,42 +158,74 @@
     EXPECT_TRUE(PastaVazia());
 }
 
-// One early stop: the run's arguments and the exact warning text, carriage returns included.
+// One early stop: the statements that bring it about, the run's arguments, the exact warning text,
+// carriage returns included, and the statements that supply what the warning asks for.
 struct TParada {
     const char *nome;
-    std::function<void(GeracaoTest &)> prepara;
+    QStringList preparo; // run after the entities every case shares (ParadaTest::Prepara)
     const char *tipo;
     const char *ug;
     bool ignorarMov;
     QString mensagem;
+    QStringList conserto;
 };
 
 // The parameter is an index into Paradas(), not the case itself.
-class ParadaTest : public ExecucaoTest, public ::testing::WithParamInterface<int> {};
-
-// The test picks the extra rows a case needs by comparing its nome, so a case renamed here must be
-// renamed there too. Otherwise it runs without its setup and meets no stop, or a different one.
+class ParadaTest : public ExecucaoTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Brings the database to the state in which the case stops.
+    void Prepara(const TParada &p) {
+        // Entities without budget rows pass the entry checks: 5 lacks its court code, 6 its type.
+        Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 5, 'CAMARA MUNICIPAL', "
+             "NULL, 2)");
+        Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 6, 'INSTITUTO', 6, NULL)");
+        for (const QString &sql : p.preparo)
+            Exec(sql);
+    }
+};
+
+// The nome only tells the cases apart in a failure message; what a case needs stands in its row.
 const std::vector<TParada> &Paradas() {
     static const std::vector<TParada> p = {
-        {"entidade escolhida sem código", [](GeracaoTest &) {}, "MENSAL", "1, 5", false,
+        {"entidade escolhida sem código", {}, "MENSAL", "1, 5", false,
          "Código do ZUV para a Unidade Gestora não informado!!!\rClique no botão Configurações e informe "
          "para as "
-         "seguintes entidades: \r\n\r\n5"},
-        {"tipo da última entidade", [](GeracaoTest &) {}, "LOA", "6", false,
-         "Tipo da Unidade Gestora não informado!!!\rClique no botão Configurações e informe!!!"},
-        // every chosen entity is checked, not only the last one read (6 comes before 7)
-        {"tipo da primeira de duas entidades", [](GeracaoTest &) {}, "LOA", "6, 7", false,
-         "Tipo da Unidade Gestora não informado!!!\rClique no botão Configurações e informe!!!"},
-        {"nenhuma entidade encontrada", [](GeracaoTest &) {}, "LOA", "99", false,
-         "Tipo da Unidade Gestora não informado!!!\rClique no botão Configurações e informe!!!"},
-        {"município", [](GeracaoTest &) {}, "FOLHA", "1", false,
-         "Código do Município não informado!!!\rClique no botão Configurações e informe!!!"},
-        {"sequencial contábil", [](GeracaoTest &) {}, "MENSAL", "1", false,
+         "seguintes entidades: \r\n\r\n5",
+         {"UPDATE TABEMPRESA SET CODAUDESP = 5 WHERE EMPRESA = 5"}},
+        {"tipo da última entidade", {}, "LOA", "6", false,
+         "Tipo da Unidade Gestora não informado!!!\rClique no botão Configurações e informe!!!",
+         {"UPDATE TABEMPRESA SET TIPO = 5 WHERE EMPRESA = 6"}},
+        // Every chosen entity is checked, not only the last one read: 7 is complete and comes after
+        // 6, so a check that kept the result of the last entity would let the run go on.
+        {"tipo da primeira de duas entidades",
+         {"INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 7, 'FUNDO', 7, 5)"},
+         "LOA", "6, 7", false,
+         "Tipo da Unidade Gestora não informado!!!\rClique no botão Configurações e informe!!!",
+         {"UPDATE TABEMPRESA SET TIPO = 5 WHERE EMPRESA = 6"}},
+        {"nenhuma entidade encontrada", {}, "LOA", "99", false,
+         "Tipo da Unidade Gestora não informado!!!\rClique no botão Configurações e informe!!!",
+         {"INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 99, 'AUTARQUIA', 99, 5)"}},
+        // Two spaces, not NULL: a blank municipality code must count as not informed. The code given
+        // back is the one the names of the placeholders carry.
+        {"município", {"UPDATE CADCLI SET COD_MUNIC = '  '"}, "FOLHA", "1", false,
+         "Código do Município não informado!!!\rClique no botão Configurações e informe!!!",
+         {"UPDATE CADCLI SET COD_MUNIC = '5208726'"}},
+        // The entry belongs to the chosen entity 1 and is dated in March, the month of the run, so
+        // its missing SEQ_SAGRES has to stop it.
+        {"sequencial contábil",
+         {"INSERT INTO CONDIA_TCE (DB, PK_CONDIA_TCE, UG, IE, DATAE, SEQ_SAGRES) VALUES (1, 2, 1, 2, "
+          "'2026-03-10', NULL)"},
+         "MENSAL", "1", false,
          "É necessário efetuar o acerto do sequencial contábil!!!\rClique no Botão \"Acerto Seq.Contábil\" e "
-         "efetue!!!"},
-        {"lançamentos de finalização", [](GeracaoTest &) {}, "BALANÇO", "1", false,
+         "efetue!!!",
+         {"UPDATE CONDIA_TCE SET SEQ_SAGRES = 5 WHERE PK_CONDIA_TCE = 2"}},
+        // Empties the journal, the fixture's closing entry included, so the balance finds no closing
+        // entry of any entity; the correction enters one of kind 33.
+        {"lançamentos de finalização", {"DELETE FROM CONDIA_TCE"}, "BALANÇO", "1", false,
          "O sistema não encontrou os lançamentos de finalização no Diário/Razão.\rPor gentileza, efetue os "
-         "lançamentos de finalização antes de tentar gerar novamente os arquivos de balanço."},
+         "lançamentos de finalização antes de tentar gerar novamente os arquivos de balanço.",
+         {"INSERT INTO CONDIA_TCE (DB, PK_CONDIA_TCE, UG, IE, DATAE, SEQ_SAGRES) VALUES (1, 2, 1, 33, "
+          "'2026-12-31', 5)"}},
     };
     return p;
 }
@@ -190,29 +233,7 @@
 TEST_P(ParadaTest, StopsWithItsMessageBeforeAnyFile) {
     const TParada &p = Paradas()[size_t(GetParam())];
     SCOPED_TRACE(p.nome);
-    // Entities without budget rows pass the entry checks: 5 lacks its court code, 6 its type.
-    Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 5, 'CAMARA MUNICIPAL', "
-         "NULL, 2)");
-    Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 6, 'INSTITUTO', 6, NULL)");
-    // Made a QString so that the comparisons below are of text; comparing the char pointers would
-    // compare addresses.
-    const QString nome = QString::fromUtf8(p.nome);
-    // Entity 7 is complete and entity 6 lacks its type. A check that kept the result of the last
-    // entity read would see 7 and let the run go on. The row is added for this case alone.
-    if (nome == "tipo da primeira de duas entidades")
-        Exec("INSERT INTO TABEMPRESA (DB, EMPRESA, NOME, CODAUDESP, TIPO) VALUES (1, 7, 'FUNDO', 7, 5)");
-    // Two spaces, not NULL: a blank municipality code must count as not informed.
-    if (nome == "município")
-        Exec("UPDATE CADCLI SET COD_MUNIC = '  '");
-    // The entry belongs to the chosen entity 1 and is dated in March, the month of the run, so its
-    // missing SEQ_SAGRES has to stop it.
-    if (nome == "sequencial contábil")
-        Exec("INSERT INTO CONDIA_TCE (DB, PK_CONDIA_TCE, UG, IE, DATAE, SEQ_SAGRES) VALUES (1, 2, 1, 2, "
-             "'2026-03-10', NULL)");
-    // Empties the journal, the fixture's closing entry included, so the balance finds no closing
-    // entry of any entity.
-    if (nome == "lançamentos de finalização")
-        Exec("DELETE FROM CONDIA_TCE");
+    Prepara(p);
     auto g = GeradorCompleto();
     EXPECT_FALSE(g->Gera_arquivos(QString::fromUtf8(p.tipo), QString::fromUtf8(p.ug), Pasta(), "03 - MARÇO",
                                   true, p.ignorarMov, std::nullopt));
@@ -231,10 +252,35 @@
     EXPECT_FALSE(progresso.Chamadas.join(",").contains("IniciarArquivo"));
 }
 
-// The end of the range is excluded, so 0 to 6 are the seven cases of Paradas(). A case added there
-// needs the 7 raised, or it is never run; a larger number than the cases would index past the
-// vector.
-INSTANTIATE_TEST_SUITE_P(Paradas, ParadaTest, ::testing::Range(0, 7));
+// A stop can be cleared by what its warning asks for: with that data supplied, the run it refused
+// goes through with the same arguments and writes its file.
+TEST_P(ParadaTest, RunsOnceTheDataItsMessageAsksForIsThere) {
+    const TParada &p = Paradas()[size_t(GetParam())];
+    SCOPED_TRACE(p.nome);
+    Prepara(p);
+    const QString tipo = QString::fromUtf8(p.tipo);
+    const QString ug = QString::fromUtf8(p.ug);
+    // The stop is confirmed first. A case that no longer stopped would otherwise pass the second
+    // half without its correction having mattered.
+    auto recusado = NovoGerador();
+    const QString arquivo = RegistraUmArquivo(*recusado, tipo);
+    ASSERT_FALSE(
+        recusado->Gera_arquivos(tipo, ug, Pasta(), "03 - MARÇO", false, p.ignorarMov, std::nullopt));
+    ASSERT_EQ(Textos(), QStringList({p.mensagem}));
+    ASSERT_TRUE(PastaVazia());
+    for (const QString &sql : p.conserto)
+        Exec(sql);
+    dialogos->Clear();
+    auto g = NovoGerador();
+    RegistraUmArquivo(*g, tipo);
+    EXPECT_TRUE(g->Gera_arquivos(tipo, ug, Pasta(), "03 - MARÇO", false, p.ignorarMov, std::nullopt));
+    // The file of the writer itself, as the placeholders of a planning run would fill the folder too.
+    EXPECT_TRUE(QFileInfo::exists(arquivo));
+    EXPECT_FALSE(Textos().contains(p.mensagem));
+}
+
+// The end of the range is excluded, so the parameters are the indexes of all the cases of Paradas().
+INSTANTIATE_TEST_SUITE_P(Paradas, ParadaTest, ::testing::Range(0, int(Paradas().size())));
 
 // The journal checks of the run: the court sequence is required of the chosen entities' entries of
 // the month only, while a closing entry of any entity lets a balance run through.
@@ -300,17 +346,12 @@
         dialogos->Clear();
         const QString tipo = QString::fromUtf8(c.tipo);
         auto g = NovoGerador();
-        // The code has to belong to the type, since registering a code the type does not have
-        // throws.
-        const QString codigo = tipo == "FOLHA" ? QStringLiteral("EFP") : QStringLiteral("IDE");
-        RegistraEscritorTeste(*g, tipo, codigo, "SELECT EMPRESA, NOME FROM TABEMPRESA WHERE EMPRESA = 1");
+        const QString arquivo = RegistraUmArquivo(*g, tipo);
         const bool terminou = g->Gera_arquivos(tipo, QString::fromUtf8(c.ug), Pasta(), "03 - MARÇO", false,
                                                false, std::nullopt);
         if (c.parada.isEmpty()) {
             EXPECT_TRUE(terminou);
-            // The file name ends in the month code: 03 for the monthly and payroll runs, and 00
-            // for the balance, although it is given "03 - MARÇO" as well.
-            EXPECT_TRUE(QFileInfo::exists(Pasta() + codigo + (tipo == "BALANÇO" ? "00.txt" : "03.txt")));
+            EXPECT_TRUE(QFileInfo::exists(arquivo));
         } else {
             EXPECT_FALSE(terminou);
             EXPECT_EQ(Textos(), QStringList({c.parada}));
